When the update window exists but is still hidden because its page has found no update to show, reopening the program puts that empty window on screen instead of the bar. In the same state, launching the program a second time does nothing at all, so the user has no sign that it is running.

An update window that has not been shown should not count as an open onboarding window. In both situations the bar should come forward instead. An update window that is on screen should keep its precedence, and the sign-in and permissions windows should behave as they do today.

Both places that decide between an onboarding window and the bar ask the same question: does a window with this label exist? The `reopen` case walks `window_labels(WindowRole::onboarding)` and brings forward the first label for which `app.window(label)` returns something. The closure posted by `on_second_instance` walks the same labels and returns as soon as one of them is found. Neither asks whether the window has ever been put in front of the user.

For sign-in and permissions, existence is a good enough answer, because the window table builds both of them visible. The update window is different. The table builds it with `visible = false`, and its page shows it only once an update has been found. Between those two moments, and for as long as there is no update, the window exists without being open in any sense a user would recognise.

Take a program with a hidden "update" window and a "main" window, and no "auth" or "permissions". On a reopen, the present loop finds nothing for the first two labels, then finds "update", calls `bring_forward` on it and returns. `show()` puts a window with no update to offer on screen, and the line that brings `desktop::kMainWindow` forward is never reached. With the new lines, "update" is recognised as built hidden, `is_visible()` is false, and the search ends with no window, so the bar is shown and focused.

A second launch in the same state fails more quietly. The posted closure finds "update" and returns, so nothing is shown and nothing takes focus. Someone who starts the program again because the bar is out of sight sees no reaction. With the new lines the search again comes back empty, and the bar comes forward.

The simplest remedy would be to require `is_visible()` of every onboarding window, but I don't want that. `Desktop::hide_application` hides all visible windows, so a sign-in window can be invisible while the user is still in the middle of signing in. Under a blanket visibility test, a reopen at that moment would pass over "auth" and bring the bar forward too early. Today that sign-in window comes back on a reopen, and it should go on doing so.

The distinction I need is therefore how the window is built, and the table already records that. `find_window_entry(label)` gives the row, and its `defaults` say whether the window starts visible. A window that starts visible counts for as long as it exists, while one that starts hidden counts only while it is visible. Reading the row is better than comparing against the update label, because the rule then follows the table if another onboarding window is ever built hidden. A row without defaults is treated like one built visible, which keeps the existence test for it.

The rule belongs in one place, since the two loops have to agree on what an open onboarding window is. I put the search into a helper in the anonymous namespace that returns the first open window or a null pointer. The reopen case needs the window itself, and the second launch only needs to know whether there is one. Bringing the bar forward is also written twice at present, so it becomes a small helper next to the search. The order of the labels still comes from `window_labels`, so precedence among several open windows is unchanged.

Threading needs a moment's thought, because `is_visible()` is a window method and belongs on the main thread. Run events are delivered there, and the second-launch check already runs inside the closure given to `main_thread().post`, so neither path gains a call from a foreign thread. The visibility is also read when the closure runs, not when the launch arrives. An update window that its page shows in between is therefore respected.

One case is a deliberate compromise. If an update window has been shown and the whole program is then hidden, it is invisible again and looks just like one that was never shown. A reopen then brings the bar forward, where today it would bring the update window. Telling the two apart would need a record of past visibility, which the window interface doesn't offer, and showing the bar is a reasonable answer to someone asking for the program. Sign-in and permissions are not affected by this.

Tests should pin down a hidden "update" beside "main" for both entry points: afterwards "main" is visible and focused, and "update" is still hidden. A visible "update" should still be brought forward on a reopen and still hold the bar back on a second launch. A hidden "auth" should still come forward on a reopen, which guards against someone later simplifying the rule to plain visibility. Any existing test that builds "update" from its table options and expects it to count as open without showing it would contradict this behaviour, so that still has to be checked.

@@ -35,6 +35,29 @@
   (void)w->set_focus();
 }
 
+// Whether the onboarding window `w` of `label` is open to the user. One built visible counts for as
+// long as it exists, even while the whole program is hidden. One built hidden (the update window,
+// whose page shows it only when there is an update) counts only while it is visible: before that it
+// has nothing to show and must not stand in for the bar.
+bool is_onboarding_window_open(const char* label, const shell::Window& w) {
+  const desktop::WindowEntry* entry = desktop::find_window_entry(label);
+  const bool built_hidden = entry && entry->defaults && !entry->defaults->visible;
+  return !built_hidden || w.is_visible();
+}
+
+// The first open onboarding window in the table's order, or nothing. Main thread.
+std::shared_ptr<shell::Window> first_open_onboarding_window(shell::Application& app) {
+  for (const char* label : desktop::window_labels(desktop::WindowRole::onboarding)) {
+    auto w = app.window(label);
+    if (w && is_onboarding_window_open(label, *w)) return w;
+  }
+  return nullptr;
+}
+
+void bring_main_window_forward(shell::Application& app) {
+  if (auto main = app.window(desktop::kMainWindow)) bring_forward(main);
+}
+
 }  // namespace
 
 void on_run_event(shell::Application& app, const shell::RunEvent& event) {
@@ -51,14 +74,13 @@
       realtime::join_mic_captures(app);
       break;
     case shell::RunEventKind::reopen:
-      // The first onboarding window still open comes forward, otherwise the bar.
-      for (const char* label : desktop::window_labels(desktop::WindowRole::onboarding)) {
-        if (auto w = app.window(label)) {
-          bring_forward(w);
-          return;
-        }
+      // The first onboarding window still open comes forward, otherwise the bar. An update window
+      // that its page has not shown is not open.
+      if (auto w = first_open_onboarding_window(app)) {
+        bring_forward(w);
+      } else {
+        bring_main_window_forward(app);
       }
-      if (auto main = app.window(desktop::kMainWindow)) bring_forward(main);
       break;
     case shell::RunEventKind::ready:
       break;
@@ -72,9 +94,10 @@
   (void)app.main_thread().post([weak] {
     auto a = weak.lock();
     if (!a) return;
-    for (const char* label : desktop::window_labels(desktop::WindowRole::onboarding))
-      if (a->window(label)) return;
-    if (auto main = a->window(desktop::kMainWindow)) bring_forward(main);
+    // An open onboarding window holds the bar back; an update window still hidden does not, or the
+    // launch would have no visible effect.
+    if (first_open_onboarding_window(*a)) return;
+    bring_main_window_forward(*a);
   });
 }
 
